Cars marked as chrome are meant to have chrome bumpers and trim, but the side view has no bright window surround or sill strip, and the mirrors seen from above are always body-coloured. Show that trim on chrome cars so they read as older cars; leave other cars unchanged.

The chrome field of CarLook is documented as chrome bumpers and trim for older cars, yet the trim half of that is missing in the places I am looking at. In drawCarSide the drawing goes straight from the door handle, filled in 0xc8c8c8, to the dark wheel arches, with no step in between that looks at car.chrome. In drawCarTop the mirrors use car.paint.darker(0.3) whatever the flag says. The side view matters most, since the backgrounds, newspaper, buttons, pages and props all call drawCarSide, while the car park uses drawCarTop.

I want the side trim drawn after the door lines and handle but before the wheel arches. The frame then lies over the door lines where they meet the windows, and the sill strip can simply run from p.rearWheel to p.frontWheel, because the arches and wheels paint over its two ends. Computing the ends from p.wheelR and the 0.06 arch margin would also work, but it would repeat the arch geometry for no visible gain. Stroking the frame right after the glass fill is the other candidate, but later layers such as the pillar would then cut across it. The comment that lists the layer order has to name the new layer.

A style whose p.glass is empty needs care, so the window frame is guarded by p.glass.empty() and such a car gets only the sill strip. The frame uses the same points as the glass, so it follows each window shape without extra data per style. The strip sits at a height of 0.43, which should probably be just above the lower edge of every body, and this is worth checking by eye on the tallest and lowest styles.

As an example, take the default paint 0xb02020 with chrome set. Today its mirrors come out at roughly 0x7b1616, a dark red; with the change they are 0xe0e4ea, and the side view gains a 0xdfe3e8 frame and strip. With chrome unset, the mirrors stay at roughly 0x7b1616 and the side trim block is skipped. A test should render both views with the flag on and off, sample a mirror pixel and a sill pixel between the wheels, and include a chrome car without side windows.

@@ -146,7 +146,7 @@
 }  // namespace
 
 // Order matters because each layer paints over the one before: shadow, body, shoulder and stripe,
-// glass, pillar, reflection, door lines, arches, wheels, bumpers and lights, spoiler.
+// glass, pillar, reflection, door lines, chrome trim, arches, wheels, bumpers and lights, spoiler.
 void drawCarSide(cairo_t* cr, const CarLook& car) {
   Profile p = profileOf(car);
   const double L = car.length / 2;
@@ -243,6 +243,18 @@
   cairo_rectangle(cr, doorFront - 0.3, -0.86, 0.14, 0.03);
   set(cr, Color::hex(0xc8c8c8));
   cairo_fill(cr);
+  if (car.chrome) {
+    // Bright trim: a frame round the side windows, if the style has any, and a strip along the
+    // sill. The strip runs from hub to hub; the arches and wheels then cover its ends.
+    if (!p.glass.empty()) {
+      roundedPolygon(cr, p.glass, 0.06);
+    }
+    cairo_move_to(cr, p.rearWheel, -0.43);
+    cairo_line_to(cr, p.frontWheel, -0.43);
+    set(cr, Color::hex(0xdfe3e8));
+    cairo_set_line_width(cr, 0.03);
+    cairo_stroke(cr);
+  }
   // Wheel arches cut dark, then the wheels.
   for (double wx : {p.rearWheel, p.frontWheel}) {
     double ar = p.wheelR + 0.06;
@@ -478,8 +490,8 @@
     set(cr, car.paint.darker(0.45));
     cairo_fill(cr);
   }
-  // Mirrors.
-  set(cr, car.paint.darker(0.3));
+  // Mirrors, bright on chrome cars and in the body colour otherwise.
+  set(cr, car.chrome ? Color::hex(0xe0e4ea) : car.paint.darker(0.3));
   // Mirrors stand just outside the cabin's sides, 12% of the way down it.
   cairo_rectangle(cr, cx0 - 2.2, cabinTop + ch * 0.12, 2.5, 1.8);
   cairo_rectangle(cr, cx0 + cw - 0.3, cabinTop + ch * 0.12, 2.5, 1.8);
